The intake bench builds each mail's plain-text and HTML alternatives by spelling out the same delimiter, charset and transfer-encoding lines twice, so the two can drift apart unnoticed. State that framing once, and keep every generated mail byte for byte the same so the figures stay comparable.

After the multipart/alternative header, the present code appends two parts to mail by hand. Each one starts with "--" + boundary, then a Content-Type with charset=utf-8, then "Content-Transfer-Encoding: 8bit" and a blank line. Only the media type and the content differ. Someone who changes the charset or the encoding has to do it in both parts. If one is missed, the mail is still built and the bench still runs, but on input that nobody intended.

I put the framing of one part into a small function, AlternativePart, which takes the boundary, the media type and the content. MakeMail then says only what is specific to each alternative. A loop over the two types would also remove the repetition, but the HTML content needs its document wrapper and the text does not, so the loop would need a special case. I pass the full "text/plain" and "text/html" rather than a subtype, so that a search for either still finds the place. The closing delimiter, "--" + boundary + "--\r\n", belongs to the whole multipart body and stays in MakeMail.

The line endings need care. Today the text part appends "\r\n" after text, while the HTML part carries its last "\r\n" inside the literal "</div></body></html>\r\n". The function ends every part with "\r\n", so the HTML literal has to lose its own. Otherwise each mail would grow by two bytes and gain an empty line before the closing delimiter.

With boundary "b" and text "Hi", both the present and the new lines give "--b\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\nHi\r\n". With html "<p>Hi</p>", both give an HTML part that ends in "<p>Hi</p></div></body></html>\r\n", directly followed by "--b--\r\n". A check should compare the whole mail byte for byte, once with an attachment and once without, because the same alternatives are used in both forms.

@@ -101,6 +101,15 @@
     "Phone on desk 4.12 has no dial tone",
 };
 
+// One alternative of a mail's text, from its delimiter line to the line end
+// after `content`; `type` is its media type.
+std::string AlternativePart(const std::string& boundary, const std::string& type,
+                            const std::string& content) {
+  return "--" + boundary + "\r\nContent-Type: " + type +
+         "; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + content +
+         "\r\n";
+}
+
 // A mail as a mail client sends it: text and HTML alternatives, and every
 // fifth one with a small PDF attached. With `reply_to` it is the caller's
 // answer to that case, its tag in the subject.
@@ -145,16 +154,12 @@
     mail += "--" + mixed + "\r\n";
   }
   mail += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n";
-  mail += "--" + boundary + "\r\n";
-  mail += "Content-Type: text/plain; charset=utf-8\r\n";
-  mail += "Content-Transfer-Encoding: 8bit\r\n\r\n" + text + "\r\n";
-  mail += "--" + boundary + "\r\n";
-  mail += "Content-Type: text/html; charset=utf-8\r\n";
-  mail += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-  mail +=
+  mail += AlternativePart(boundary, "text/plain", text);
+  mail += AlternativePart(
+      boundary, "text/html",
       "<html><head><style>p.MsoNormal{margin:0cm;font-family:Calibri}</style>"
       "</head><body><div class=\"WordSection1\">\r\n" +
-      html + "</div></body></html>\r\n";
+          html + "</div></body></html>");
   mail += "--" + boundary + "--\r\n";
   if (attachment) {
     mail += "--" + mixed + "\r\n";
